The clock tests repeat their setup by hand. The conversion from Beijing time to UTC has one formula for hours before 08:00 and another for the rest. The night-market table wraps each row's instant in that conversion, so the instant is written differently from the clock value expected beside it. Tests that advance a clock each set the time and then the open state, and the elapsed-time test works out the tick arithmetic twice. State each of these rules once, and keep every instant, expected value and check as it is, so that new cases are easy to add and read.

The tests here need three pieces of setup: turning a Beijing wall time into the UTC instant that `Load` takes, starting a market's clock in the open state, and pretending that the last synchronisation happened some time ago. Each piece is either more complicated than it has to be or written out at each use. None of this makes a test wrong today. It does mean that a reader has to work through setup before reaching the expectation, and that someone adding a case has to copy that setup correctly.

I start with `BeijingToUtc`. It has two return paths. From 08:00 on it subtracts 8 from the hour and keeps the date. Before 08:00 it builds a `BarTime`, steps it back a day with `MinuteTimeSubDay`, takes year, month and day out again, and packs them with `h + 16`. The first path also builds that `BarTime` and then ignores it. Three lines of comment are needed to explain why 16 appears in a function that subtracts 8.

`CTimeFields` already has the step that removes this split. `PrevHour` is documented as turning hour 0 into 23 of the previous day, and the day steps work on the calendar, so they carry over month and year ends. Eight calls of `PrevHour` are therefore the whole conversion, with one path for all hours. A loop of eight steps is slower than one subtraction, but for a few calls in a test that cost does not matter, and the code now says exactly what UTC+8 means.

For 6 March 00:30 the present code takes the second path: the date becomes 5 March and the hour 0 + 16, so the result is 5 March 16:30. In the new loop the first step gives 5 March 23:30 and the remaining seven bring it to 16:30, the same instant. For 6 March 08:00 the present code returns hour 0 of 6 March. The loop counts 7, 6 and so on down to 0 after eight steps and never leaves the date. So the boundary at 08:00, where the old condition `h >= 8` switches formulas, gives the same result without needing a condition.

I considered keeping the five integer parameters and only merging the two returns, for example with `(h + 16) % 24` and a conditional day step. That is shorter than today, but it still needs an explanation of the 16 and still takes the date apart and puts it back together. Taking a `CTimeFields` by value gives the function something it can step directly, and it also solves the next problem, which is the table.

In the `cases` table each row calls `BeijingToUtc(...)` for its instant, while the expected clock beside it is a braced `CTimeFields`. The interesting comparison in a row is between those two: Wednesday 16:00 on the wall is 40:00 of Tuesday on the night clock. With the instant stored as `CTimeFields` too, both columns have the same form and the row can be read across. The conversion then happens once, in `Load(BeijingToUtc(c.beijing))`. I rename the member from `utc` to `beijing`, because keeping the old name for a Beijing time would be misleading, and I add a short comment that gives the offset.

The two calls in the day-market test have to follow the new parameter. They become `BeijingToUtc({2024, 3, 6, 8, 0, 0})` and `BeijingToUtc({2024, 2, 17, 10, 0, 0})`, with the seconds written as 0. The seconds never reach the result, since a `BarTime` stops at minutes. I do not want an overload with the old integers beside the new form, because that would bring back two ways of writing the same thing in one file.

The second piece is starting a clock. Three tests call `SetMarketTime` and then assign `MARKET_OPEN` to `state`. The second line is easy to forget, and the stock test carries a comment warning that without it none of its steps would move the clock. I put both statements into `StartOpenMarket`, in the same order, and move the reason to its comment. The order matters to me because `SetMarketTime` probably derives a state of its own, so the assignment has to come after it. Where the stock test later sets `MARKET_CLOSED`, it does so on purpose to check the opposite case, and that assignment stays as it is.

The third piece is elapsed time. The test moves `syncTick` back from `GetTickCount()` and calls `AdvanceMarketClock(0)`, once for 125,000 milliseconds and once for `15 * 3600 * 1000`. The 0 needs explaining: it lies behind the clock, so only the ticks since the synchronisation count. `AdvanceSinceSync` takes seconds, does the multiplication by 1000 and carries that explanation. The calls then read 125 and `15 * 3600`, in the unit in which the expected clock is written.

The arithmetic stays equivalent. 125 times 1000 is the same 125,000, and 54,000 seconds give the same 54,000,000 milliseconds, which fits easily in 32 bits. The parameter is `uint32_t`, so the subtraction from the tick count wraps as it does now if the machine has been up only a short time. The first call must still give 09:32:05 and the second 24:30:00, because the helper touches only `syncTick` and leaves the synchronised 09:30 alone. I considered letting the helper also set the start time, but then the second call could no longer show that the elapsed time is counted from the synchronisation and not from the clock's present value.

I keep all expectations in the test bodies and none in the helpers, so that a failure still points to the case that failed, and the `c.when` label still names the row. No new test is needed, because the existing ones pin down the risky parts. The 00:30 row covers the step across midnight, and since it expects minute 30 on the night clock, it also shows whether `PrevHour` leaves the minutes alone. The 08:00 load covers the hour at which the two formulas used to meet.

@@ -14,16 +14,29 @@
 namespace {
 
 // The exchanges of the fixture keep Beijing time (UTC+8) but one.
-BarTime BeijingToUtc(int y, int mo, int d, int h, int mi)
-{
-    BarTime t = MakeBarTime(y, mo, d, h, mi);
-    if (h >= 8)
-        return MakeBarTime(y, mo, d, h - 8, mi);
-    // Before 08:00 the UTC date is the day before, so the hour gains 16 instead of losing 8: 6
-    // March 00:30 becomes 5 March 16:30. The day is subtracted as a date, which carries over month
-    // and year ends.
-    MinuteTimeSubDay(t);
-    return MakeBarTime(BarTimeYear(t), BarTimeMonth(t), BarTimeDay(t), h + 16, mi);
+BarTime BeijingToUtc(CTimeFields t)
+{
+    // Hour by hour, since PrevHour carries over day, month and year ends: 6 March 00:30 becomes
+    // 5 March 16:30.
+    for (int i = 0; i < 8; ++i)
+        t.PrevHour();
+    return MakeBarTime(t.year, t.month, t.day, t.hour, t.minute);
+}
+
+// Sets the clock and then opens the market; without the open state AdvanceMarketClock would not
+// move the clock.
+void StartOpenMarket(TMarketData& market, const CTimeFields& at)
+{
+    market.SetMarketTime(at);
+    market.state = MARKET_OPEN;
+}
+
+// Puts the synchronisation the given seconds into the past and lets the clock catch up. The time
+// argument 0 lies behind the clock, so only the elapsed ticks count.
+void AdvanceSinceSync(TMarketData& market, uint32_t seconds)
+{
+    market.syncTick = GetTickCount() - seconds * 1000;
+    market.AdvanceMarketClock(0);
 }
 
 } // namespace
@@ -33,7 +46,7 @@
 // evening belongs to Monday.
 struct ClockCase {
     const char* when;
-    BarTime utc;
+    CTimeFields beijing; // the instant to load, in UTC+8
     CTimeFields clock;
     CTimeFields tradingDay;
     CTimeFields openingDate;
@@ -44,18 +57,18 @@
     // 2024-03-06 is a Wednesday; 9-10 March a weekend; 9-16 February the
     // Spring Festival holidays (4 and 18 February extra working Sundays).
     const ClockCase cases[] = {
-        {"Wed 00:30", BeijingToUtc(2024, 3, 6, 0, 30), {2024, 3, 5, 24, 30, 0}, {2024, 3, 6}, {2024, 3, 5}},
-        {"Wed 16:00", BeijingToUtc(2024, 3, 6, 16, 0), {2024, 3, 5, 40, 0, 0}, {2024, 3, 6}, {2024, 3, 5}},
-        {"Wed 21:00", BeijingToUtc(2024, 3, 6, 21, 0), {2024, 3, 6, 21, 0, 0}, {2024, 3, 7}, {2024, 3, 6}},
-        {"Fri 23:00", BeijingToUtc(2024, 3, 8, 23, 0), {2024, 3, 8, 23, 0, 0}, {2024, 3, 11}, {2024, 3, 8}},
-        {"Sat 10:00", BeijingToUtc(2024, 3, 9, 10, 0), {2024, 3, 8, 26, 30, 0}, {2024, 3, 11}, {2024, 3, 8}},
-        {"Sun 10:00", BeijingToUtc(2024, 3, 10, 10, 0), {2024, 3, 8, 26, 30, 0}, {2024, 3, 11}, {2024, 3, 8}},
-        {"Sun 22:00", BeijingToUtc(2024, 3, 10, 22, 0), {2024, 3, 8, 26, 30, 0}, {2024, 3, 11}, {2024, 3, 8}},
+        {"Wed 00:30", {2024, 3, 6, 0, 30, 0}, {2024, 3, 5, 24, 30, 0}, {2024, 3, 6}, {2024, 3, 5}},
+        {"Wed 16:00", {2024, 3, 6, 16, 0, 0}, {2024, 3, 5, 40, 0, 0}, {2024, 3, 6}, {2024, 3, 5}},
+        {"Wed 21:00", {2024, 3, 6, 21, 0, 0}, {2024, 3, 6, 21, 0, 0}, {2024, 3, 7}, {2024, 3, 6}},
+        {"Fri 23:00", {2024, 3, 8, 23, 0, 0}, {2024, 3, 8, 23, 0, 0}, {2024, 3, 11}, {2024, 3, 8}},
+        {"Sat 10:00", {2024, 3, 9, 10, 0, 0}, {2024, 3, 8, 26, 30, 0}, {2024, 3, 11}, {2024, 3, 8}},
+        {"Sun 10:00", {2024, 3, 10, 10, 0, 0}, {2024, 3, 8, 26, 30, 0}, {2024, 3, 11}, {2024, 3, 8}},
+        {"Sun 22:00", {2024, 3, 10, 22, 0, 0}, {2024, 3, 8, 26, 30, 0}, {2024, 3, 11}, {2024, 3, 8}},
         // Holiday Monday: the last session opened on Wednesday evening (Thursday's).
-        {"Mon 12 Feb 10:00", BeijingToUtc(2024, 2, 12, 10, 0), {2024, 2, 9, 34, 0, 0}, {2024, 2, 12}, {2024, 2, 7}},
+        {"Mon 12 Feb 10:00", {2024, 2, 12, 10, 0, 0}, {2024, 2, 9, 34, 0, 0}, {2024, 2, 12}, {2024, 2, 7}},
     };
     for (const ClockCase& c : cases) {
-        Load(c.utc);
+        Load(BeijingToUtc(c.beijing));
         const TMarketData& fut = M(kFutures);
         EXPECT_EQ(fut.clock, c.clock) << c.when;
         // Follows the extended hours and may exceed 1439: the weekend rows stand at 26:30, which
@@ -68,7 +81,7 @@
 
 TEST_F(OfflineMarketTest, DayMarketsKeepCalendarTimeInTheirOwnZone)
 {
-    Load(BeijingToUtc(2024, 3, 6, 8, 0));
+    Load(BeijingToUtc({2024, 3, 6, 8, 0, 0}));
     EXPECT_EQ(M(kStocks).clock, CTimeFields(2024, 3, 6, 8, 0, 0));
     EXPECT_EQ(M(kStocks).GetTradingDay(), CTimeFields(2024, 3, 6));
     // At 08:00 the last session opened is still Tuesday's.
@@ -83,7 +96,7 @@
     EXPECT_EQ(M(kStocks).openingDate, CTimeFields(2024, 7, 1));
 
     // After the holidays the opening date skips back over them.
-    Load(BeijingToUtc(2024, 2, 17, 10, 0));
+    Load(BeijingToUtc({2024, 2, 17, 10, 0, 0}));
     // 17 February is a Saturday after the holidays; the last day with a session is Thursday the
     // 8th.
     EXPECT_EQ(M(kStocks).openingDate, CTimeFields(2024, 2, 8));
@@ -103,9 +116,7 @@
 {
     Load();
     TMarketData& sh = M(kStocks);
-    sh.SetMarketTime({2024, 3, 6, 9, 0, 0});
-    // Has to be set before the steps, or none of them would move the clock.
-    sh.state = MARKET_OPEN;
+    StartOpenMarket(sh, {2024, 3, 6, 9, 0, 0});
     const StateStep steps[] = {
         {91700, false, true, true, 0},      // pre-open auction
         {93015, true, true, false, 0},      // open
@@ -140,8 +151,7 @@
 {
     Load();
     TMarketData& fut = M(kFutures);
-    fut.SetMarketTime({2024, 3, 6, 21, 30, 0});
-    fut.state = MARKET_OPEN;
+    StartOpenMarket(fut, {2024, 3, 6, 21, 30, 0});
     EXPECT_TRUE(fut.IsGroupInSession(0));
     EXPECT_TRUE(fut.IsGroupInSession(1));
     // Half an hour after the 21:00 start.
@@ -171,19 +181,15 @@
 {
     Load();
     TMarketData& sh = M(kStocks);
-    sh.SetMarketTime({2024, 3, 6, 9, 30, 0});
-    sh.state = MARKET_OPEN;
-    // Puts the synchronisation 125 seconds into the past, which moves 09:30:00 to 09:32:05. The
-    // time argument 0 lies behind the clock, so only the elapsed ticks count.
-    sh.syncTick = GetTickCount() - 125'000;
-    sh.AdvanceMarketClock(0);
+    StartOpenMarket(sh, {2024, 3, 6, 9, 30, 0});
+    // 125 seconds move 09:30:00 to 09:32:05.
+    AdvanceSinceSync(sh, 125);
     EXPECT_EQ(sh.clock, CTimeFields(2024, 3, 6, 9, 32, 5));
     EXPECT_EQ(+sh.info.groups[0].currentPoint, 2);
 
     // The elapsed time is added to the synchronised 09:30 and not to the clock's present value: 15
     // hours give 24:30:00, where counting from 09:32:05 would give 24:32:05.
-    sh.syncTick = GetTickCount() - 15 * 3600 * 1000; // across midnight into the night scale
-    sh.AdvanceMarketClock(0);
+    AdvanceSinceSync(sh, 15 * 3600); // across midnight into the night scale
     EXPECT_EQ(sh.clock, CTimeFields(2024, 3, 6, 24, 30, 0));
 
     sh.AdvanceMarketClock(93015); // a quote's own time cannot move it back
